The PNG writer holds the whole picture in memory twice more while it saves: once as filtered rows and once as a buffer big enough for the worst-case compressed result. At the 16384 x 16384 size it accepts, that is over 1.6 GB on top of the caller's pixels, so a valid image can fail merely because those allocations do. Saving should need a small amount of working memory that does not grow with the image height. The accepted sizes, the pixels, the compression level and the true/false result for callers stay as they are. A large picture's compressed data may span several IDAT chunks.

The present code allocates raw for the complete filtered image, then allocates z with the size that compressBound gives for raw_len, and only then fills raw and calls compress2 once. Both buffers therefore scale with width times height. The caller already owns the pixels in rgb, so during a save the picture exists three times: as given, with filter bytes inserted, and as space reserved for the compressed form.

The cost is easy to put in numbers. For a 320 x 240 image, row is 961 and raw_len is 230640, and compressBound asks for slightly more than that again. Nobody notices this. At the 16384 limit, raw_len is 805322752, and the second buffer is at least as large, so the function needs more than 1.6 GB before it writes a byte. If either malloc fails, ok is false and the caller gets no picture, although the input is valid.

None of this is required by the format. The filter type is always 0, so a row depends on no other row, and PNG lets the zlib stream be cut at any byte across consecutive IDAT chunks. The natural shape is thus a z_stream fed one row at a time, with a fixed output buffer that is written as an IDAT chunk whenever it fills. write_chunk already does the length and the CRC for any piece of data, so it can serve each chunk unchanged.

I considered keeping compress2 and dropping only raw, but compress2 takes its whole input in one call, so the filtered copy cannot go away while it stays. Compressing bands of rows separately would give several zlib streams, which is not valid PNG data. Writing one IDAT with a length patched in afterwards would need seeking and a CRC carried across writes. Several ordinary chunks are simpler. I take 65536 bytes for the output buffer, so small pictures still end up with a single IDAT and large ones carry little chunk overhead.

The loop around deflate needs care at both ends. For every row but the last I pass Z_NO_FLUSH and continue until avail_in is 0; for the last row I pass Z_FINISH and continue until deflate returns Z_STREAM_END, because the remaining output may need more than one buffer. Whenever avail_out reaches 0, the chunk is written and the buffer reset before the next call, so deflate always has room to make progress. Any return value other than Z_OK or Z_STREAM_END ends the save with false. An image of height 1 goes straight to Z_FINISH on its only row.

For 320 x 240, the new working buffers are 961 bytes for the row and 65536 for the output, besides zlib's own state, which depends on the compression settings and not on the image. At 16384 x 16384 the row buffer grows to 49153 bytes and the output buffer stays the same. That row length also fits the uInt in which deflate takes its input count, so this becomes the sense of the comment at the size check. The old comment speaks of raw_len, which no longer exists. The limit itself stays, since callers may depend on what is accepted.

The order of setup matters for failures. I allocate both buffers and call deflateInit before fopen, so running out of memory there still leaves an existing file at path untouched, as it does today. One thing does shift: a compression error now comes while the file is open, so it can leave an incomplete file, just as a failed write already can. The result is false in both cases, and fclose still runs. On the way out, deflateEnd has to release the stream state. Because zs starts zeroed, calling it is harmless even when deflateInit never ran or failed.

For callers the signature and the meaning of the result are unchanged; the e-paper, memory LCD and panel models simply pass a path, their pixels and the size. Level 6 is kept, and deflateInit uses the same default settings otherwise. I do not promise byte-identical files, because the IDAT division differs once the compressed data outgrows the buffer. If something compares saved files byte for byte, that still has to be checked, though decoded pixels are the right thing to compare.

A test should decode the result and compare it with the input pixels, for a 1 x 1 image, for a typical panel size, and for noise large enough to need more than one chunk. Random pixels at 320 x 240 hardly compress, so their 230640 filtered bytes should spread over several IDAT chunks, while a plain single-colour image of that size should fit in one. Such a test should also check that a zero width still returns false.

@@ -1,4 +1,4 @@
-// PNG encoding: signature, IHDR, one IDAT of the zlib-compressed filtered rows, IEND.
+// PNG encoding: signature, IHDR, the zlib-compressed filtered rows in one or more IDATs, IEND.
 #include "png_writer.h"
 
 #include <stdio.h>
@@ -33,30 +33,53 @@
     return fwrite(head, 1, 8, f) == 8 && (len == 0 || fwrite(data, 1, len, f) == len) && fwrite(tail, 1, 4, f) == 4;
 }
 
+// Size of the buffer that collects compressed data, and so the most that one IDAT chunk holds.
+constexpr uInt kIdatSize = 65536;
+
+// Compresses the image one row at a time. PNG joins the data of consecutive IDAT chunks into one
+// zlib stream, so a chunk is written whenever out is full, wherever in a row that happens.
+bool write_idat(FILE *f, z_stream *zs, uint8_t *line, size_t row, uint8_t *out, const uint8_t *rgb, uint32_t height) {
+    int ret = Z_OK;
+    zs->next_out = out;
+    zs->avail_out = kIdatSize;
+    line[0] = 0;  // filter: none
+    for (uint32_t y = 0; y < height; y++) {
+        memcpy(line + 1, rgb + y * (row - 1), row - 1);
+        zs->next_in = line;
+        zs->avail_in = static_cast<uInt>(row);
+        const int flush = (y + 1 == height) ? Z_FINISH : Z_NO_FLUSH;
+        // The last row goes on after its input is used up, until the end of the stream is out.
+        while (zs->avail_in > 0 || (flush == Z_FINISH && ret != Z_STREAM_END)) {
+            ret = deflate(zs, flush);
+            if (ret != Z_OK && ret != Z_STREAM_END) {
+                return false;
+            }
+            if (zs->avail_out == 0 || ret == Z_STREAM_END) {
+                if (!write_chunk(f, "IDAT", out, kIdatSize - zs->avail_out)) {
+                    return false;
+                }
+                zs->next_out = out;
+                zs->avail_out = kIdatSize;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool zn_png_write_rgb(const char *path, const uint8_t *rgb, uint32_t width, uint32_t height) {
-    // At the 16384 limit raw_len is 49153 * 16384 = 805322752, so sizes still fit the 32-bit chunk
-    // length.
+    // At the 16384 limit a filtered row is 49153 bytes, which fits the uInt input count of deflate.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         return false;
     }
     // Each row has a filter byte ahead of its pixels: width 320 gives 961 bytes.
     size_t row = static_cast<size_t>(width) * 3u + 1u;
-    size_t raw_len = row * height;
-    uint8_t *raw = static_cast<uint8_t *>(malloc(raw_len));
-    uLongf z_len = compressBound(static_cast<uLong>(raw_len));
-    uint8_t *z = static_cast<uint8_t *>(malloc(z_len));
-    bool ok = raw != nullptr && z != nullptr;
-    if (ok) {
-        for (uint32_t y = 0; y < height; y++) {
-            raw[y * row] = 0;  // filter: none
-            memcpy(raw + y * row + 1, rgb + static_cast<size_t>(y) * width * 3u, width * 3u);
-        }
-        // z_len goes in as the capacity of z and comes back as the compressed size, which becomes
-        // the IDAT length.
-        ok = compress2(z, &z_len, raw, static_cast<uLong>(raw_len), 6) == Z_OK;
-    }
+    uint8_t *line = static_cast<uint8_t *>(malloc(row));
+    uint8_t *out = static_cast<uint8_t *>(malloc(kIdatSize));
+    z_stream zs = {};
+    // All memory is claimed before fopen, so a shortage leaves an existing file at path untouched.
+    bool ok = line != nullptr && out != nullptr && deflateInit(&zs, 6) == Z_OK;
     FILE *f = ok ? fopen(path, "wb") : nullptr;
     if (f != nullptr) {
         static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -69,14 +92,16 @@
         ihdr[11] = 0;  // adaptive filtering
         ihdr[12] = 0;  // no interlace
         ok = fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", ihdr, 13) &&
-             write_chunk(f, "IDAT", z, static_cast<uint32_t>(z_len)) && write_chunk(f, "IEND", nullptr, 0);
+             write_idat(f, &zs, line, row, out, rgb, height) && write_chunk(f, "IEND", nullptr, 0);
         // fclose stands first so the file is closed even after a failed write; it also reports
         // errors from flushing buffered data.
         ok = (fclose(f) == 0) && ok;
     } else {
         ok = false;
     }
-    free(raw);
-    free(z);
+    // If deflateInit did not succeed, zs has no state and deflateEnd does nothing.
+    deflateEnd(&zs);
+    free(line);
+    free(out);
     return ok;
 }
